The tests of the plugin value request are weaker than those of the other requests. A callback that runs a second time goes unnoticed, and a case that expects a value but gets a failure reads through an empty optional. In the session test, a failed follow-up request counts as good as an answered one. We want these tests to notice a repeated callback, to report a wrong outcome as an ordinary failed check, and to cover the documented promise that either callback may be left out. No existing check may be lost.

The plugin tests that request a value each declare an optional text and a `failed` flag, pass two lambdas that set them, and wait until one of the two is set. That works for the ordinary path, because a failure ends the wait as well as a value does. What it lacks is any memory of how often the callbacks ran. The lambdas simply assign, so a second call overwrites the first result or sets the other one beside it.

Most of the other requests in this suite go through `Outcome`, whose `success()` and `failure()` callbacks expect `done` to be false and otherwise report "called back twice". Plugin requests cannot use it, because their success callback takes a `QString` and their failure callback takes no argument. So the rule that exactly one callback runs, exactly once, goes unchecked for the very request whose callbacks the tests handle by hand.

Take the plugin list test, where the expected text is "42". Suppose `requestWithUrl` called success with "42" and then, in the same turn of the main loop, also called failure. Today `text` holds "42", `failed` is true, the wait ends and the comparison with "42" passes, since nothing looks at `failed` afterwards. With a guarded holder, the failure callback finds that an answer is already there and records "called back twice", so the test fails for the right reason.

The second weakness is in `PluginValueRules`. Its loop compares `text.has_value()` with `c.succeeds` through an `EXPECT_EQ`, which does not stop the test, and then reads `text->toUtf8()` whenever `c.succeeds` is true. For the first case, a 404 with the body "n/a", a wrongly reported failure leaves `text` empty. The expectation fails, and the next check then dereferences an empty optional, which is undefined behaviour and may crash the test binary instead of giving a readable message.

I could turn that expectation into an `ASSERT_EQ`, but then the remaining cases of the table would not run after the first bad one. Using `value_or(QString())` keeps the loop going. For the 404 case, a wrong failure then compares an empty byte array with "n/a", which is an ordinary mismatch under the case's `SCOPED_TRACE` name. The plugin list test already treats a missing text in this way.

The same loop infers that the failure callback ran from the absence of a text. Given how the wait ends, that inference is sound, but it says nothing about a case in which both callbacks ran. I want `failed` compared with `!c.succeeds` directly. The empty body, the oversized body and the file address then each have to show a failure and no text, and the 404 has to show a text and no failure.

For the shape of the helper, I prefer a small struct next to `value()`, which I call `PluginAnswer`. It has `success()`, `failure()` and `wait()`, like `Outcome`, so a reader who knows one can read the other. Extending `Outcome` itself would mean changing the fixture header that defines it, and its `QJsonValue` and error object would mean nothing for a plain text. A struct local to this file is the smaller step.

In `PluginAnswer`, `done()` is computed from the two results and not stored. There is then no third flag that could disagree with them, and both callbacks can test the same condition before they record anything. The lambdas capture `this`, so the object has to outlive the request or the request's session. The present lambdas capture locals by reference and carry the same condition, so no lifetime gets shorter, but it deserves a comment.

The header of `HttpPluginData` states that either callback may be empty, and that promise deserves a case of its own. The telling situation is the one where the reply calls for exactly the callback that is missing. So one round answers with "7" and gives no success callback, and the other answers with an empty body and gives no failure callback. In both rounds, the callback that is given must stay silent.

Checking silence needs a point at which the answer has surely been handled. I first wait until the services have received the request, then send a second one to the same address with both callbacks, wait for its answer and drain the queues. The session test uses the same idea of a later request. If the first reply were ever overtaken by the second, the check would be weaker in that run, but it could not fail wrongly. The later request also confirms that each round's reply leads to the result it is meant to.

The session test has a gap of its own. Its follow-up request stores an empty text from the failure callback, so that the wait ends either way, and the stored text is never compared with anything. A follow-up that failed would therefore look the same as one that was answered. By then the holding has stopped and the configured reply is "7", so the test can require "7" there. The silence of the ended session is then measured against an exchange that really worked.

The check on the ended session itself stays as strict as it is. Today it requires that neither `figure` has a value nor `failed` is set, and `EXPECT_FALSE(figure.done())` says the same, with the same message. In the round where the other session ends, the test still waits for either result and still compares the text with "7".

I leave the server lookup in the session test as it is. It has a single completion that carries an optional reply, so it has no pair of callbacks that could contradict each other, and the helper would not fit it. The comment at the top of the file has to change, though, because it says that the plugin tests use plain callbacks in place of an `Outcome`, which will no longer be true.

None of this asks for new behaviour from the program. `HttpClient` documents that a completion runs exactly once, and `HttpPluginData` documents its optional callbacks, so the stricter checks rest on promises already made. One limit remains. A second callback that comes long after the first would only be seen if the main loop runs again while the holder is alive. `Outcome` has the same limit, and I accept it here in order to keep the two alike.

@@ -4,8 +4,9 @@
  * wait for one of them, then read the query from services.received(). The services keep what they
  * are told within a test, so registration, quick replies, remarks and recommended goods build on
  * earlier steps and cannot be reordered. Tests alter the session between requests with
- * facts.set(). The plugin tests use plain callbacks in place of an Outcome, and the last one also
- * controls when a reply is let go and which session ends.
+ * facts.set(). The plugin tests use a PluginAnswer in place of an Outcome, since a plugin's value is
+ * a plain text and its failure has no error object. The last one also controls when a reply is let
+ * go and which session ends.
  */
 #include "RequestFixture.h"
 
@@ -30,6 +31,33 @@
 QString value(const QUrlQuery& query, const char* key) {
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
+
+// What one plugin value request handed back: the text, or a failure that says nothing more. As with
+// an Outcome, one of the two callbacks may run, and only once.
+struct PluginAnswer {
+    std::optional<QString> text;
+    bool failed = false;
+
+    bool done() const { return text.has_value() || failed; }
+    // The callbacks hold this, so the PluginAnswer must stay alive and at the same address until the
+    // request has answered or its session has ended.
+    std::function<void(const QString&)> success() {
+        return [this](const QString& t) {
+            EXPECT_FALSE(done()) << "called back twice";
+            text = t;
+        };
+    }
+    std::function<void()> failure() {
+        return [this] {
+            EXPECT_FALSE(done()) << "called back twice";
+            failed = true;
+        };
+    }
+    // Watches both results, or a failure would only show once the wait gives up.
+    bool wait() {
+        return testsupport::waitUntil([this] { return done(); });
+    }
+};
 
 // Sign-in, report and feedback services.
 
@@ -585,18 +613,15 @@
     ASSERT_EQ(plugins.size(), 17); // the demo shop's plugins
     EXPECT_EQ(value(onlyQuery(QStringLiteral("/pluginapi/getList")), "clientType"), QStringLiteral("ios"));
 
-    // The plugin request has a success and a failure callback but no error object. The wait has to
-    // watch both results, or a failure would only show once the wait gives up.
-    std::optional<QString> text;
-    bool failed = false;
+    PluginAnswer answer;
     // The address and the arguments are taken from the first listed plugin, so this also shows
     // that the list's fields can be used as they are.
-    HttpPluginData::requestWithUrl(
-        facts.context(), plugins[0][u"request_url"_qs].toString(), plugins[0][u"start_args"_qs].toString(),
-        [&](const QString& t) { text = t; }, [&] { failed = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return text.has_value() || failed; }));
+    HttpPluginData::requestWithUrl(facts.context(), plugins[0][u"request_url"_qs].toString(),
+                                   plugins[0][u"start_args"_qs].toString(), answer.success(),
+                                   answer.failure());
+    ASSERT_TRUE(answer.wait());
     // On failure the optional is empty and value_or() turns that into a plain mismatch.
-    EXPECT_EQ(text.value_or(QString()), QStringLiteral("42"));
+    EXPECT_EQ(answer.text.value_or(QString()), QStringLiteral("42"));
     const QUrlQuery query = onlyQuery(QStringLiteral("/plugin/stat"));
     EXPECT_EQ(value(query, "types"), QStringLiteral("consult_today"));
     EXPECT_EQ(value(query, "aid"), QString::fromLatin1(kAid));
@@ -626,18 +651,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.setReply(QStringLiteral("/plugin/stat"), c.body, c.status, "text/plain");
-        std::optional<QString> text;
-        bool failed = false;
-        HttpPluginData::requestWithUrl(
-            facts.context(), c.address, QStringLiteral("x"), [&](const QString& t) { text = t; },
-            [&] { failed = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return text.has_value() || failed; }));
-        // The wait ended on one of the two results, so an absent text means that the failure
-        // callback ran.
-        EXPECT_EQ(text.has_value(), c.succeeds);
+        PluginAnswer answer;
+        HttpPluginData::requestWithUrl(facts.context(), c.address, QStringLiteral("x"), answer.success(),
+                                       answer.failure());
+        ASSERT_TRUE(answer.wait());
+        // Both results are compared, so that a case cannot pass with a text and a failure at once.
+        EXPECT_EQ(answer.text.has_value(), c.succeeds);
+        EXPECT_EQ(answer.failed, !c.succeeds);
         if (c.succeeds) {
-            EXPECT_EQ(text->toUtf8(), c.body);
+            // A missing text is a plain mismatch here, and the cases after this one still run.
+            EXPECT_EQ(answer.text.value_or(QString()).toUtf8(), c.body);
         }
+    }
+}
+
+// Either callback may be left out. Each round leaves out the very one its reply calls for; the other
+// one must not be run in its place.
+TEST_F(RequestServicesTest, PluginValueCallbacksMayBeLeftOut) {
+    const QString url = services.baseUrl() + QStringLiteral("/plugin/stat");
+    for (const bool hasText : {true, false}) {
+        SCOPED_TRACE(hasText ? "no success callback" : "no failure callback");
+        services.setReply(QStringLiteral("/plugin/stat"), hasText ? "7" : "", 200, "text/plain");
+        services.clearReceived();
+        PluginAnswer silent;
+        if (hasText) {
+            HttpPluginData::requestWithUrl(facts.context(), url, QStringLiteral("x"), nullptr,
+                                           silent.failure());
+        } else {
+            HttpPluginData::requestWithUrl(facts.context(), url, QStringLiteral("x"), silent.success(),
+                                           nullptr);
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return services.received(u"/plugin/stat"_qs).size() == 1; }));
+        // Sent once the first request has arrived, so its answer marks the time by which the first
+        // one has been dealt with.
+        PluginAnswer later;
+        HttpPluginData::requestWithUrl(facts.context(), url, QStringLiteral("x"), later.success(),
+                                       later.failure());
+        ASSERT_TRUE(later.wait());
+        ASSERT_TRUE(testsupport::drainQueues());
+        EXPECT_EQ(later.failed, !hasText);
+        EXPECT_FALSE(silent.done()) << "the wrong callback ran";
     }
 }
 
@@ -731,13 +784,12 @@
     // The service gets the plugin's pairs and the agent's.
     facts.set([&](SessionFacts& f) { f.aid = QString::fromLatin1(kAid); });
     services.setReply(QStringLiteral("/plugin/stat"), "7", 200, "text/plain");
-    std::optional<QString> figure;
-    bool failed = false;
+    PluginAnswer figure;
     HttpPluginData::requestWithUrl(
         facts.context(), services.baseUrl() + QStringLiteral("/plugin/stat?pin=someone&shop=7"),
-        QStringLiteral("consult_today"), [&](const QString& text) { figure = text; }, [&] { failed = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return figure.has_value() || failed; }));
-    EXPECT_EQ(figure.value_or(QString()), QStringLiteral("7"));
+        QStringLiteral("consult_today"), figure.success(), figure.failure());
+    ASSERT_TRUE(figure.wait());
+    EXPECT_EQ(figure.text.value_or(QString()), QStringLiteral("7"));
     const QUrlQuery query = onlyQuery(QStringLiteral("/plugin/stat"));
     EXPECT_EQ(value(query, "shop").toStdString(), "7");
     EXPECT_EQ(value(query, "types"), QStringLiteral("consult_today"));
@@ -770,11 +822,9 @@
         // Holding the reply keeps the exchange open, so that the session surely ends before the
         // answer can arrive.
         services.holdReplies(QStringLiteral("/plugin/stat"));
-        std::optional<QString> figure;
-        bool failed = false;
-        HttpPluginData::requestWithUrl(
-            RequestContext(facts.snapshot(), mine), url, QStringLiteral("x"),
-            [&](const QString& text) { figure = text; }, [&] { failed = true; });
+        PluginAnswer figure;
+        HttpPluginData::requestWithUrl(RequestContext(facts.snapshot(), mine), url, QStringLiteral("x"),
+                                       figure.success(), figure.failure());
         std::optional<std::optional<QJsonValue>> servers;
         // The server lookup goes with the same session but to a path that is not held. It must
         // finish while the plugin reply waits, which shows that the hold covers one path only.
@@ -793,23 +843,23 @@
         services.heldReplies().releaseAll();
         if (itsOwn) {
             // Answered after the held one was released: by then that one would have come.
-            std::optional<QString> later;
-            // This one uses the fixture's own context, since the session in mine has ended. Its
-            // failure callback stores an empty text, so the wait ends either way.
-            HttpPluginData::requestWithUrl(
-                facts.context(), url, QStringLiteral("x"), [&](const QString& text) { later = text; },
-                [&] { later = QString(); });
-            ASSERT_TRUE(testsupport::waitUntil([&] { return later.has_value(); }));
+            PluginAnswer later;
+            // This one uses the fixture's own context, since the session in mine has ended. It must
+            // bring the value, or the silence checked below would be measured against nothing.
+            HttpPluginData::requestWithUrl(facts.context(), url, QStringLiteral("x"), later.success(),
+                                           later.failure());
+            ASSERT_TRUE(later.wait());
+            EXPECT_EQ(later.text.value_or(QString()), QStringLiteral("7"));
             // Callbacks still queued get their turn before their absence is checked.
             ASSERT_TRUE(testsupport::drainQueues());
             // An ended session hears nothing at all: neither the value nor the failure callback
             // may run, so a cancelled request must not be reported as a failed one.
-            EXPECT_FALSE(figure.has_value() || failed) << "the answer reached an ended session";
+            EXPECT_FALSE(figure.done()) << "the answer reached an ended session";
         } else {
             // With only the other session ended, the released reply has to arrive as usual.
             // Watching failed as well ends the wait early if the request was cancelled by mistake.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return figure.has_value() || failed; }));
-            EXPECT_EQ(figure.value_or(QString()), QStringLiteral("7"));
+            ASSERT_TRUE(figure.wait());
+            EXPECT_EQ(figure.text.value_or(QString()), QStringLiteral("7"));
         }
     }
 }
